Fix the calendar drop-down in the import window so that it opens on the month of the current start date every time. At present, if the user browses to another month, closes the drop-down without picking a day and opens it again, it still shows the browsed month. It is then easy to pick the right day in the wrong month and import from the wrong date.

Each time calendarMenu is about to show, the handler reads the model's date and passes it to DateTimePicker1Calendar through setSelectedDate. The comment above it promises that the calendar is set to the model's date on each opening, but that holds only for the selection. QCalendarWidget keeps the selected date and the displayed month as two separate pieces of state, and its arrows and month menu change only the displayed month. When setSelectedDate receives the date that is already selected, it returns early and leaves the displayed month alone. The calendar lives as long as its menu, so a browsed month survives closing the drop-down.

Take a model date of 2024-01-15. The first opening selects that day and shows January 2024. The user browses to March 2024 and dismisses the menu without picking. On the next opening, setSelectedDate receives 2024-01-15 again, finds it already selected and does nothing, so March is still displayed. A click on 20 then sends 2024-03-20 to the model instead of 2024-01-20. With the new lines, showSelectedDate follows setSelectedDate and brings the display back to January 2024, so the same click sends 2024-01-20. If the model's date does differ from the selection, setSelectedDate already switches the month itself, and the extra call finds the right month displayed.

I prefer showSelectedDate to calling setCurrentPage with the model's year and month. It follows whatever date the calendar has actually accepted as its selection, so the highlighted day and the displayed month cannot disagree. Resetting the month when the menu hides would also work, but it would split the synchronisation between two handlers. The opening handler is already the place where the calendar takes its state from the model, and it covers every way in which the menu was closed before.

Moving the displayed month can emit currentPageChanged, just as a new selection can emit selectionChanged. The existing QSignalBlocker therefore has to cover both calls. I put the two calls and the blocker into a small function beside showBar, because both functions do the same job of copying one piece of model state into one widget. The handler then only names the calendar and the model's date. The clicked and activated connections stay as they are, so a pick still closes the menu and reaches the model as before. Browsing without picking still leaves the model's date unchanged.

A test should build the form with a known model date, open the menu, call setCurrentPage for another month and close the menu without a pick. After a second opening, yearShown and monthShown should match the model's date, and selectedDate should still be that date. It is also worth checking the case where the model's date has changed between two openings, and using a signal spy to confirm that the synchronisation emits neither selectionChanged nor currentPageChanged.

@@ -61,6 +61,17 @@
     // The value is clamped into the range: a maximum of 0 with a position of 5 gives the range
     // 0..1 and the value 1, and a negative position gives 0.
     b->setValue(std::clamp(state.position, 0, b->maximum()));
+}
+
+// Selects the date and turns the calendar to its month.
+void showDate(QCalendarWidget* calendar, const text::DateTime& t)
+{
+    // The blocker keeps both calls from emitting calendar signals.
+    QSignalBlocker block(calendar);
+    calendar->setSelectedDate(QDate(t.year, t.month, t.day));
+    // setSelectedDate does nothing when the date is already selected, so a month the user browsed
+    // to without picking a day would stay on view.
+    calendar->showSelectedDate();
 }
 
 } // namespace
@@ -153,12 +164,10 @@
     connect(ButtonStart, &QPushButton::clicked, this, [this] { m_model.ButtonStartClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { m_model.ButtonCancelClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { m_model.SpeedButton1Click(); });
-    // The calendar is set to the model's date each time the menu opens. The blocker keeps that
-    // setting from emitting calendar signals.
+    // The calendar is set to the model's date and month each time the menu opens, wherever the
+    // user left it the last time.
     connect(calendarMenu, &QMenu::aboutToShow, this, [this] {
-        const text::DateTime& t = m_model.DateTimePicker1();
-        QSignalBlocker block(DateTimePicker1Calendar);
-        DateTimePicker1Calendar->setSelectedDate(QDate(t.year, t.month, t.day));
+        showDate(DateTimePicker1Calendar, m_model.DateTimePicker1());
     });
     // Shared by clicked and activated, so a mouse pick and a keyboard pick both close the menu and
     // reach the model.
